The instance test tries a start beside a running program a single time, and compares only file names and the run counter around it. A refusal that freed the directory for the next start, or that damaged the running program's logs, could go unnoticed. The test should also show that a repeated start is refused alike, that no run number is announced, and that earlier log text survives.

The test makes one call to runHalvane beside the running program, keeps its status and standard error, and then compares names() and counter.txt with what stood before. That proves the first refusal, but says little about what the refusal leaves behind. The comment above names() gives the reason for the narrow comparison: the logs grow in the meantime, so their contents cannot simply be compared for equality.

Two failures can slip through. If the refused start released the running program's hold on the directory while giving up, the single attempt would still return 1 with the right message, and only a later start would get in. If the refused start emptied or rewrote a log, names() would be the same and the counter would still read "1\n". Suppose the attitude log begins with lines A and B before the attempt, and the refused start truncates it, so that it later begins with C. The present comparisons of names and counter accept that. Comparing the earlier text with the start of the later text rejects it, because the first characters differ.

Growth does not prevent a content check, as long as the logs are only appended to, which is probably how the flight program writes them. I therefore read both logs before the attempts and require each of those texts to be a prefix of the same file afterwards. The comparison uses compare(0, size, text), which also reports a difference when the file has become shorter than the earlier text. Full equality would fail whenever a line arrives in between, and comparing sizes would miss a log that is truncated and then grows past its old length.

For the repeated refusal I make two attempts in a loop, and expect status 1 and the same message, with the project path and this process's id, from both. runHalvane also takes an optional callback that hears the run number once the run has taken it. A refused start takes none, so the list filled by that callback must stay empty. This is more direct than searching standard output for the line "2", although that search remains useful for what gets printed. I keep all of this in the existing test, because a separate one would have to bring up the board and wait for the logs again.

Standard output is still captured while the attempts run, so I only collect statuses, messages and numbers there, and check them after GetCapturedStdout, where a failure message reaches the reader. The prefix checks belong there too: the threads have been stopped by then, so the files should be at rest. They print a short message instead of the two log texts, which could be long. One limit remains as it is today: an attempt that is wrongly accepted would probably enter the attitude loop and not return, so that fault would show as a hanging test, not as a failed comparison.

@@ -43,7 +43,10 @@
     }
     ASSERT_GE(splitLines(TempProject::readFile(controlLog)).size(), 10u);
 
-    // The logs grow meanwhile, so only their names and the counter are compared.
+    // The logs grow meanwhile, so what they hold now has to be the beginning of what they hold
+    // in the end; of the other files the names and the counter are compared.
+    const std::string attitudeBefore = TempProject::readFile(attitudeLog);
+    const std::string controlBefore = TempProject::readFile(controlLog);
     auto names = [&] {
         std::set<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(project.file("output"))) {
@@ -55,17 +58,33 @@
         return out;
     };
     const std::set<std::string> before = names();
-    testing::internal::CaptureStderr();
-    const int status = runHalvane(project.path());
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Twice, since a refusal must not free the directory for the start after it. The results are
+    // checked once standard output is no longer captured.
+    std::vector<int> statuses;
+    std::vector<std::string> errs;
+    std::vector<int> numbersTaken;
+    const auto noteNumber = [&](int run) { numbersTaken.push_back(run); };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        testing::internal::CaptureStderr();
+        statuses.push_back(runHalvane(project.path(), noteNumber));
+        errs.push_back(testing::internal::GetCapturedStderr());
+    }
     EXPECT_EQ(names(), before);
     EXPECT_EQ(project.read("counter.txt"), "1\n");
 
     full.board.stopThreads();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "Halvane is already running in " + project.path() + " (process " +
-                       std::to_string(::getpid()) + ")\n");
+    const std::string refusal = "Halvane is already running in " + project.path() + " (process " +
+                                std::to_string(::getpid()) + ")\n";
+    EXPECT_EQ(statuses, std::vector<int>(2, 1));
+    EXPECT_EQ(errs, std::vector<std::string>(2, refusal));
+    EXPECT_TRUE(numbersTaken.empty()) << "a refused start announced a run number";
+    const std::string attitudeAfter = TempProject::readFile(attitudeLog);
+    const std::string controlAfter = TempProject::readFile(controlLog);
+    EXPECT_EQ(attitudeAfter.compare(0, attitudeBefore.size(), attitudeBefore), 0)
+        << "the attitude log lost or changed earlier text";
+    EXPECT_EQ(controlAfter.compare(0, controlBefore.size(), controlBefore), 0)
+        << "the control log lost or changed earlier text";
     for (const std::string& line : splitLines(out)) {
         EXPECT_NE(line, "2") << "the refused start took a run number";
     }
